A test can answer a modal message box by a button's text or with the Escape key, but it cannot answer with Return. So no test can check which button a user accepts by just pressing Return, which matters for yes/no questions about stored data. The answering helpers should accept "<Return>" as a button text. If Return would press nothing, the box should still be closed so the test does not hang.

pressButton takes a button text, and "<Escape>" is the one value it treats as a key. Any other text is compared with the buttons' texts once the '&' markers are removed, and a match is clicked directly. A click by text shows what a button does, but says nothing about which button is the default. A wrong default button therefore goes unnoticed, although Return is how many users dismiss a question.

Take a box with "&Yes" and "&No" where Yes is the default. Today "<Return>" is an ordinary text: it equals neither "Yes" nor "No", so pressButton returns false and the caller closes the box. Qt most likely treats that close as No, so the test would continue with the opposite answer and no hint why. With the new branch, the same text sends Qt::Key_Return to the box, the dialog presses Yes, and pressButton returns true. The texts "Yes" and "<Escape>" give what they give today.

I send the real key and do not call click() on the default button, because the box's own key handling is part of what a test wants to exercise. It also matches the Escape branch, which sends its key to the modal widget. I keep the angle-bracket form because callers pass these texts as plain strings, some of them in lists such as "No", "Yes", "OK". A key can then stand anywhere in such a list, and no function signature has to change. A general parser for key names would accept many keys that no message box question depends on, so I add just this one.

Return differs from Escape in one way that needs care. If the box has no visible default button, or that button is disabled, the key does nothing and the box stays open. Returning true would then tell the caller that the box was answered, and the code waiting on it could wait forever. So I look for the default button first and return false when it cannot be pressed, which leads callers to their existing fallback of closing the box. The search stops at the first visible default button even when it is disabled, since to my knowledge QDialog does the same. It needs QPushButton, because QAbstractButton has no isDefault(), so I include that header directly.

A test should open a two-button question with an explicit default, answer it with "<Return>", and check that the default button is the result. It should then repeat this with the other button as the default, because a single case could pass merely by closing the box. A third case should disable the default button and check that the box still goes away. The windows derived from ToolkitWindow press a focused push button before their default one, so there Return can press a different button from the one I look up. The key still goes through the window's own handling, so the result is what that window does with Return.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,12 +40,33 @@
 // one first.
 QTimer *everyBoxTimer = nullptr;
 
+// Whether the window has a default button that Return can press. The first visible default button
+// decides; a disabled one takes the key without doing anything.
+bool hasPressableDefaultButton(QWidget *modal)
+{
+    const auto buttons = modal->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled();
+    }
+    return false;
+}
+
 // Buttons match once their '&' mnemonic markers are removed, so "&Yes" matches "Yes"; "<Escape>"
-// sends the Escape key instead. False when no button matches, and callers then close the box.
+// and "<Return>" send that key instead, so "<Return>" presses the default button of a message box.
+// False when no button matches or Return has no default button to press, and callers then close
+// the box.
 bool pressButton(QWidget *modal, const QString &buttonText)
 {
     if (buttonText == QStringLiteral("<Escape>")) {
         QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    }
+    if (buttonText == QStringLiteral("<Return>")) {
+        // Checked first: a key that presses nothing would leave the box up and its caller waiting.
+        if (!hasPressableDefaultButton(modal))
+            return false;
+        QTest::keyClick(modal, Qt::Key_Return);
         return true;
     }
     const auto buttons = modal->findChildren<QAbstractButton *>();
